The tests for message files and libraries that must not load prove less than they say. Most refusals are tried with nothing loaded beforehand, so a text left over from an earlier load would go unnoticed. One missing-count case uses a count field of the wrong width. The damaged-library test ignores every load result and lookup answer, and tries only a sample of the cuts and header bytes it claims to cover. Make these tests establish that a refused file leaves the built-in texts in force, and that the damaged-library test covers what its comment promises.

The contract I want these tests to hold is short. `LoadMessages` drops whatever was loaded before, tries the path as a message file and then as a resource library, and returns 1 when one of them loads and 0 when neither does. After a 0 the built-in texts stay in force. Both programs load their localisation once at start, so a refusal that leaves half a translation behind would stay for the whole run.

`WrongVersionIsTriedAsLibraryAndBothFail` shows the first weakness. It changes `file[23]` to `'1'`, loads the result, expects 0 and then expects `LocText(0x9335, "ok.")` to answer `"ok."`. Nothing is loaded earlier in that test, so the lookup answers the built-in text whether or not the loader drops old texts. The test also never loads the same bytes with the version intact, so it does not establish that the version character alone causes the refusal.

The library refusals have a similar gap. The library without raw data gets one lookup after its 0, but again with nothing loaded first. The library whose raw-data resource is a single byte gets no lookup at all. Its string table holds text 1 as `eins`, so a loader that refused the character table but kept the strings would go unnoticed there. The junk file of 4096 `M` bytes is checked only for the return value, and only for the scanner.

The damaged-library test is the weakest of them. Its comment speaks of every cut and every flipped byte of the headers, but the cut loop advances by 97 and the flip loop by 7. Both loops discard what `LoadMessages`, `LocText` and `MenuText` return. As it stands, no answer given for a damaged library can fail the test, only a crash can, so the word "refused" in the comment has nothing behind it.

The fault table of `LoadMessageFile` has a quieter mistake. The `nocount` case removes the last 10 bytes of a good file and appends `"      1 x"`, which is only nine characters long. The last ten bytes of that file therefore begin with the final byte of the record area. The case is still a valid damaged file and its expected code of -3 stands, but it does not test a full-width field without a count. I keep it, state its width in a comment, and put two cases of the proper width beside it: ten blanks and ten letters. The header describes -3 as damaged, including a file with no record count, and neither field holds a digit.

I considered changing `nocount` itself to ten characters by adding one more blank. That would test something different, because the field would then start with blanks and a digit and end in a stray letter. How the parser treats trailing characters after a digit would have to be checked first, and the header's wording does not settle it. Fields with no digit at all are the case its wording does cover.

The same table loads the good file first and then the faulty ones, without clearing anything in between. I call `FreeMessages` before each case, so every row starts from the same state. After the load, text 1 must be `one` for code 0 and the default `-` for any other code. I do not assert what a failing `LoadMessageFile` does to texts loaded before it, because the documented promise to drop them belongs to `LoadMessages`.

For the `LoadMessages` tests I want a state in which a missed drop is bound to show. `LoadEarlierTexts` loads a small message file whose texts 1 and 5 are both `earlier`, and confirms through `LocText` and `MenuText` that they are in force. `ExpectRefused` then loads the given path, expects 0, and requires both lookups to hand back the very pointers passed in as defaults. Comparing pointers is stricter than comparing characters, and it matches the promise that the lookup answers `defaultText` itself. I put this in the fixture because the tests share the same sequence, and a copy in each would soon drift apart.

A damaged library needs a looser rule, since a changed byte in unused padding may leave it perfectly loadable. `ExpectRefusedOrRead` therefore accepts both outcomes but checks each one. On 0 it demands the built-in pointers. On any other result it demands exactly 1, and non-null answers that are not `earlier`. I do not require `eins` in the second case, because a flipped byte may lie inside the string itself or break a resource so that the default is the correct answer.

Two inputs show the difference. For the wrong version, the present lines get 0 and `"ok."`, and would get the same `"ok."` from a loader that keeps old texts, because there are none. With the new lines, text 1 is `earlier` before the load and must be the built-in `one` after it, so such a loader fails. For the flips, the present loop touches offsets 0, 7, 14 and so on, which is 147 of the first 1024 bytes. Offset 60, where the DOS header stores the position of the PE header, is not among them because 60 leaves a remainder of 4 when divided by 7. The new loop flips it along with all its neighbours.

The loops now cut at every length and flip every byte below `kHeaderArea`, which is 1024. The linker keeps the headers of so small a library inside that range, and the existing `ASSERT_GT` already guarantees that the file is longer. Beyond it I keep the multiples of 7 by testing `at % 7`, instead of stepping by 7 from 1024, because 1024 is not a multiple of 7 and a fresh start there would abandon offsets that are tried today. No input is lost this way.

The alternative was to weaken the comment so that it admits to sampling. I prefer to make it true, since the headers are where a single byte changes how the rest of the file is read. The price is more file writes: one load of the small message file and one of the damaged library per variation. The library holds one string, one menu item and a character table, so it is probably only a few kilobytes and the cost should stay modest. Each message names the cut length or the flipped offset, so a failure can be reproduced directly.

Accepting either outcome everywhere would still let a loader that never refuses a cut pass the loop. So I add one cut with a fixed answer: the first 64 bytes, which are just the DOS header with no PE header behind it. No resource can be found in that, and it must be refused. At the other end, the intact library must still load after all the damaged ones. I add a check that its text 1 reads `eins`, next to the existing check that menu item 5 reads `~A~`.

Only the tests change; the loaders and lookups stay as they are, and every existing expected value is kept. If one of the stronger checks fails, it points to a loader that breaks its documented promise, not to a new requirement. What the tests pin down is the pairing of result and state: 0 goes with the built-in texts, 1 goes with usable answers, and neither leaves an earlier translation behind.

@@ -22,6 +22,43 @@
     SettingsTest::TearDown();
   }
   static std::string MessageFile(const std::vector<MessageRecord>& records) { return WriteMessageFile(records); }
+  // Loads the texts 1 and 5 as "earlier". The next load has to drop them, whether it reads its file or not.
+  void LoadEarlierTexts(ProgramKind program) {
+    WriteFile("earlier.dlk", MessageFile({{1, "earlier"}, {5, "earlier"}}));
+    EXPECT_EQ(LoadMessages("C:\\earlier.dlk", program), 1);
+    EXPECT_STREQ(LocText(1, "one"), "earlier");
+    EXPECT_STREQ(MenuText(5, "a"), "earlier");
+  }
+  // Both lookups hand back the very text they were given.
+  static void ExpectBuiltInTexts(const std::string& what) {
+    const char* text = "one";
+    const char* menu = "a";
+    EXPECT_EQ(LocText(1, text), text) << what;
+    EXPECT_EQ(MenuText(5, menu), menu) << what;
+  }
+  // The file at this DOS path does not load, and neither it nor an earlier file leaves a text behind.
+  void ExpectRefused(const std::string& path, ProgramKind program) {
+    LoadEarlierTexts(program);
+    EXPECT_EQ(LoadMessages(path.c_str(), program), 0) << path;
+    ExpectBuiltInTexts(path);
+  }
+  // A damaged library may still load; then the lookups answer some text, but none of an earlier file.
+  void ExpectRefusedOrRead(const std::string& bytes, const std::string& what) {
+    WriteFile("damaged.dll", bytes);
+    LoadEarlierTexts(ProgramKind::Shell);
+    const int loaded = LoadMessages("C:\\damaged.dll", ProgramKind::Shell);
+    if (loaded == 0) {
+      ExpectBuiltInTexts(what);
+      return;
+    }
+    EXPECT_EQ(loaded, 1) << what;
+    const char* text = LocText(1, "one");
+    const char* menu = MenuText(5, "a");
+    ASSERT_NE(text, nullptr) << what;
+    ASSERT_NE(menu, nullptr) << what;
+    EXPECT_STRNE(text, "earlier") << what;
+    EXPECT_STRNE(menu, "earlier") << what;
+  }
   // Builds a library from a resource script with the real tools. Returns its DOS path.
   std::string BuildLibrary(const std::string& name, const std::string& script) {
     WriteFile(name + ".rc", script);
@@ -81,21 +118,31 @@
       {"short", good.substr(0, 10), -1},
       {"minor", wrongMinor, -6},
       {"major", wrongMajor, -7},
+      // Nine characters: the ten bytes of the count begin with the last byte of the records.
       {"nocount", good.substr(0, good.size() - 10) + "      1 x", -3},
+      // Counts of the full width without a digit.
+      {"blanks", good.substr(0, good.size() - kMessageFileTrailerLength) + std::string(kMessageFileTrailerLength, ' '), -3},
+      {"letters", good.substr(0, good.size() - kMessageFileTrailerLength) + std::string(kMessageFileTrailerLength, 'x'), -3},
       {"tiny", good.substr(0, 24) + "1", -3},
   };
   for (const auto& c : cases) {
+    FreeMessages();
     WriteFile(std::string(c.name) + ".dlk", c.bytes);
     EXPECT_EQ(LoadMessageFile(("C:\\" + std::string(c.name) + ".dlk").c_str()), c.code) << c.name;
+    EXPECT_STREQ(LocText(1, "-"), c.code == 0 ? "one" : "-") << c.name;
   }
   EXPECT_EQ(LoadMessageFile("C:\\absent.dlk"), -2);
 }
 
 TEST_F(LocalisedTextTest, WrongVersionIsTriedAsLibraryAndBothFail) {
   std::string file = MessageFile({{0x9335, "in Ordnung."}});
+  // The same bytes load while the version is right.
+  WriteFile("v00.dlk", file);
+  ASSERT_EQ(LoadMessages("C:\\v00.dlk", ProgramKind::Scanner), 1);
+  EXPECT_STREQ(LocText(0x9335, "ok."), "in Ordnung.");
   file[23] = '1';
   WriteFile("v01.dlk", file);
-  EXPECT_EQ(LoadMessages("C:\\v01.dlk", ProgramKind::Scanner), 0);
+  ExpectRefused("C:\\v01.dlk", ProgramKind::Scanner);
   EXPECT_STREQ(LocText(0x9335, "ok."), "ok.");
 }
 
@@ -203,11 +250,11 @@
 
 TEST_F(LocalisedTextTest, LibraryWithoutRawDataOrMenusIsRefused) {
   const std::string noRaw = BuildLibrary("noraw", "STRINGTABLE\n{\n  1, L\"eins\"\n}\n");
-  EXPECT_EQ(LoadMessages(noRaw.c_str(), ProgramKind::Scanner), 0);
+  ExpectRefused(noRaw, ProgramKind::Scanner);
   EXPECT_STREQ(LocText(1, "one"), "one");
-  // A raw-data resource of one byte is no character table.
+  // A raw-data resource of one byte is no character table; the strings beside it are not kept either.
   const std::string oneByte = BuildLibrary("onebyte", "STRINGTABLE\n{\n  1, L\"eins\"\n}\n1 RCDATA\n{\n  \"x\"\n}\n");
-  EXPECT_EQ(LoadMessages(oneByte.c_str(), ProgramKind::Scanner), 0);
+  ExpectRefused(oneByte, ProgramKind::Scanner);
   // Without menus the scanner loads the library, the shell does not.
   const std::string noMenu = BuildLibrary("nomenu", "STRINGTABLE\n{\n  1, L\"eins\"\n}\n" + CharacterTable());
   EXPECT_EQ(LoadMessages(noMenu.c_str(), ProgramKind::Scanner), 1);
@@ -219,34 +266,35 @@
 TEST_F(LocalisedTextTest, MessageFileComesBeforeTheLibrary) {
   // Not a message file and not a library: nothing loads.
   WriteFile("junk.dll", std::string(4096, 'M'));
-  EXPECT_EQ(LoadMessages("C:\\junk.dll", ProgramKind::Scanner), 0);
+  ExpectRefused("C:\\junk.dll", ProgramKind::Scanner);
+  ExpectRefused("C:\\junk.dll", ProgramKind::Shell);
   WriteFile("de.dlk", MessageFile({{1, "eins"}}));
   EXPECT_EQ(LoadMessages("C:\\de.dlk", ProgramKind::Shell), 1);
   EXPECT_STREQ(MenuText(1, "one"), "eins");
 }
 
-// Every cut of a real library and every flipped byte of its headers is refused or read, never a
-// crash; the sanitizer build and the fuzz target take this further.
+// Every cut of a real library and every flipped byte of its headers is refused, with the built-in
+// texts in force, or read, never a crash; the sanitizer build and the fuzz target take this further.
 TEST_F(LocalisedTextTest, DamagedLibrariesAreRefusedSafely) {
   const std::string library = BuildLibrary("cut", "STRINGTABLE\n{\n  1, L\"eins\"\n}\n1 MENU\n{\n  MENUITEM \"&A\", 5\n}\n" +
                                                       CharacterTable());
   const std::string bytes = ReadFile("cut.dll");
   ASSERT_GT(bytes.size(), 1024u);
-  for (size_t length = 0; length < bytes.size(); length += 97) {
-    WriteFile("part.dll", bytes.substr(0, length));
-    LoadMessages("C:\\part.dll", ProgramKind::Shell);
-    LocText(1, "one");
-    MenuText(5, "a");
-  }
-  for (size_t at = 0; at < bytes.size(); at += 7) {
+  // The DOS header alone holds no resources: this cut has only one right answer.
+  WriteFile("stub.dll", bytes.substr(0, 64));
+  ExpectRefused("C:\\stub.dll", ProgramKind::Shell);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    ExpectRefusedOrRead(bytes.substr(0, length), "cut at " + std::to_string(length));
+  // The headers of so small a library end within this many bytes; of the rest every seventh byte is tried.
+  constexpr size_t kHeaderArea = 1024;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= kHeaderArea && at % 7 != 0) continue;
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    WriteFile("flip.dll", damaged);
-    LoadMessages("C:\\flip.dll", ProgramKind::Shell);
-    LocText(1, "one");
-    MenuText(5, "a");
+    ExpectRefusedOrRead(damaged, "flipped byte " + std::to_string(at));
   }
   EXPECT_EQ(LoadMessages(library.c_str(), ProgramKind::Shell), 1);
+  EXPECT_STREQ(LocText(1, "one"), "eins");
   EXPECT_STREQ(MenuText(5, "a"), "~A~");
 }
 
